When a check fails in one of the tests that loop over past deadlines, with the fake clock or the real one, the failure text does not say which deadline was in use. It should name that deadline in plain words, so the broken edge case is clear at once.

Both tests loop over a braced list of four TimePoint values and make the same checks for each. In PastDeadlineCostsOneTestAndNoSleep the list is kNow - Duration(1), TimePoint(Duration(-1)), TimePoint::min() and kNow. In the test with the real condition it is in1969, TimePoint::min(), TimePoint() and WallClock::now(). EXPECT_FALSE only prints its expression and the boolean result, and that expression contains the variable deadline, which reads the same in every pass. These values stand for different edge cases, such as a negative tick count, the end of the range and equality with the clock, so knowing which one failed is most of the diagnosis.

I pair each deadline with a short description in a small struct, NamedDeadline, and open each pass with SCOPED_TRACE(name). GoogleTest then appends the description to any failure in that pass, so the checks themselves stay as they are. Streaming a message into each check would repeat the same text several times per loop. Printing the tick count would cover the cases too, but a reader would have to recognise TimePoint::min() or a moment in 1969 from a bare integer.

Suppose WaitUntil wrongly returned true for TimePoint(Duration(-1)). With the present loop, the report says that Wait(deadline, ...) was true where false was expected, and nothing more about the input. With the description, the trace adds "one tick before the epoch". Likewise, a failure for TimePoint() with the real condition carries "the epoch", which separates it from "20 July 1969".

The values and their order stay the same, and WallClock::now() is still read once before the first pass, so that deadline is past or equal to the clock when its turn comes, as long as the wall clock does not step back. The trace lives in the loop body's scope, so a description cannot leak into the next pass. The predicate lambdas use only tested, so the structured binding for deadline does not have to be captured. No new test is needed, because this only affects what a failing run prints.

@@ -89,10 +89,23 @@
     EXPECT_TRUE(m_condition.slices.empty());
 }
 
+// A deadline and the words that name it when a check in a loop fails.
+struct NamedDeadline {
+    const char* name;
+    TimePoint deadline;
+};
+
 TEST_F(WaitUntilTest, PastDeadlineCostsOneTestAndNoSleep) {
     // Deadlines just before now, before the epoch, at the minimum and exactly at now all count as
     // past: one test and no sleep.
-    for (const TimePoint deadline : {kNow - Duration(1), TimePoint(Duration(-1)), TimePoint::min(), kNow}) {
+    const NamedDeadline deadlines[] = {
+        {"one tick before now", kNow - Duration(1)},
+        {"one tick before the epoch", TimePoint(Duration(-1))},
+        {"the minimum", TimePoint::min()},
+        {"exactly now", kNow},
+    };
+    for (const auto& [name, deadline] : deadlines) {
+        SCOPED_TRACE(name);
         int tested = 0;
 
         EXPECT_FALSE(Wait(deadline, [&] { return ++tested < 0; }));
@@ -217,7 +230,14 @@
     const TimePoint in1969 = std::chrono::sys_days(std::chrono::July / 20 / 1969);
     // Dates before the epoch, the minimum, the epoch and the current time are all past by the time
     // of the call, so each returns after a single predicate test.
-    for (const TimePoint deadline : {in1969, TimePoint::min(), TimePoint(), WallClock::now()}) {
+    const NamedDeadline deadlines[] = {
+        {"20 July 1969", in1969},
+        {"the minimum", TimePoint::min()},
+        {"the epoch", TimePoint()},
+        {"the current time", WallClock::now()},
+    };
+    for (const auto& [name, deadline] : deadlines) {
+        SCOPED_TRACE(name);
         int tested = 0;
 
         EXPECT_FALSE(WaitUntil<WallClock>(m_condition, lock, deadline, [&] { return ++tested < 0; }));
